The halt for help or the close question is tested too narrowly. A run is halted only in the first pause or while the first word shows, and only the onset of the very next step is checked afterwards. A mistake in the later plan, or in a halt late in a task, would pass unnoticed, and trainees would get steps of the wrong length.

Please cover halts further into a task, with the plan followed up to the question, several separate halts in one task, and a halt while the question is asked. Starting a task after a halt should be checked against the click.

The halt test takes its cases from a boolean column, `duringItem`. When it is false the run is halted in the pause right after the start click, and when it is true `f.fire(0)` is called once first, so the halt falls on the first word. The three rows therefore reach two positions in the task, both at its very beginning.

After the resume, the test checks the onset, `dueMs()` and `msUntilDue()` of the halted step. It then calls `f.fire(2)` once and compares the next onset with `resumed + interval`. That is the end of the check, although its own comment speaks of the steps after the halt in the plural.

The header of the presentation promises more than that. When the last suspension ends, the timer counts its full interval again, and the steps after it are planned from there. A task is a chain in which each step is planned at the planned end of the one before, so an error two steps after a resume would move the question, and today's check would not see it.

I therefore want the halted position to be a number rather than a boolean. A column `haltedStep` counts from 0 for the first pause, so even numbers are pauses and odd numbers are words. With 4 words the timed steps run from 0 to 8, and the ninth change of phase brings the question. The three existing situations remain as steps 0, 1 and 1 with nested halts, and two rows join them: the third word is step 5 and the last pause is step 8.

The last pause deserves its own row because the step after it is untimed. A halt there has to move the question itself and not another pause or word. It is also the row with nested halts that lies furthest from the start, so it exercises the nesting at a place where the present rows do not.

To reach the halted step, the test now calls `f.fire(2)` as often as needed instead of `f.fire(0)` once. This matters beyond the position. After a late handler the remaining time is shorter than the interval, so a resume that merely restored the remainder would now differ from one that grants the whole interval by the lateness as well. Since the test moves through more steps, I also compare the phase with the parity of `haltedStep` and `ShownCount` with `(haltedStep + 1) / 2`, so that a wrong position fails at once and not in a confusing later comparison.

After the resume I follow the plan to its end. A variable `planned` starts at `resumed + interval`, each late handler must land exactly on it, and it then grows by 2000 for a word or 1000 for a pause. Take `haltedStep` 5: the third word has a planned onset 7000 ms after the start. The present lines have no row for it, and for the rows they do have they stop at the first onset after the resume. The new lines expect the following pause at `resumed + 2000`, the fourth word at `resumed + 3000`, the last pause at `resumed + 5000` and the question at `resumed + 6000`.

The closing comparison states the same result from the other end. Four words and five pauses make 13000 ms, and a halt adds what lies between the onset of the halted step and the resume, so the question must come `13000 + (resumed - onset)` after the start. For step 5 this gives 7000 plus 6000 plus that delay, which agrees with the chain above. Because `taskStartMs()` and `ShownCount` are compared before the run goes on, a halt that lost an item or moved the start of the task would also fail.

A single halt cannot show whether delays accumulate properly, so a separate test halts every third step of a task of 6 words. Those are steps 0, 3, 6, 9 and 12, which alternate between pauses and words. Each halt comes 400 ms after the clock's current moment and lasts 2500 ms. Step 0 begins exactly at the click, so its delay is 2900 ms. The other four were entered by a handler 2 ms late, so each of them is delayed by 2902 ms.

With one halt per halted step the question is due after 19000 + 14500 + 8, which is 33508 ms. The second row halts twice in the same step, one halt after the other, and gives 19000 + 29000 + 8, which is 48008 ms. That is different from nesting: the second halt begins after a resume has already restarted the interval, and the step must then restart again from the second resume. I write these sums into the data rows instead of deriving them from the presentation, so the expected value does not depend on the code under test.

Inside the loop I compute the delay from the clock and `onsetMs()`, which works because a resume moves the due moment and not the onset. The comparison at each step then points to the first step that leaves the plan, while the literal total confirms that the accumulated delay is itself right. A small `halt` helper in the fixture keeps the four calls together. The existing halt test keeps its explicit `suspend()` and `resume()`, since it has to look at the state between them.

The question is an untimed phase, and the close question can presumably come up over it too. A halt there must not leave a timer running after the resume, must keep the phase and its onset, and must let the answer count afterwards. I do not test whether `answered()` is accepted during the halt, because the header describes refusals by phase and does not settle that case, so a test would only fix a guess.

The test of a halt while waiting ends with `start()` succeeding, but it does not say from when the task counts. The clock does not move between the resume and the start in those lines, so a plan taken from the end of the halt would look the same as one taken from the click. Advancing the clock by 700 ms first separates the two: the task start and the onset must equal the clock's reading at the click, with 1000 ms left to run. The same holds for the second task after the question, with a halt between the answer and the start.

What remains is the comment at the top, which mentions the halt only in general terms and should say that it is followed in timed and untimed phases and more than once in a task. The expectations rest on the documented behaviour of the presentation and its pacing, so the program itself should need no change. Every lateness I use is 2 ms, well inside the tolerance of 17 ms, so none of these cases depends on a step being planned afresh.

@@ -1,6 +1,7 @@
 // The course of a search run without a screen: the phases, the planned
 // moments of every step on a clock the test moves, and the halt for help or
-// the close question.
+// the close question, once or several times in a task, in the timed phases
+// and in those that no timer ends.
 
 #include "FakeClock.h"
 #include "Pacing.h"
@@ -52,6 +53,15 @@
         clock.setMs(presentation->dueMs() + lateMs);
         return presentation->phase() == Phase::Pause ? presentation->pauseElapsed()
                                                      : presentation->itemElapsed();
+    }
+
+    // Help or the close question comes up ranMs from now and stays for haltMs.
+    void halt(int ranMs, int haltMs)
+    {
+        clock.advanceMs(ranMs);
+        presentation->suspend();
+        clock.advanceMs(haltMs);
+        presentation->resume();
     }
 
     FakeClock clock;
@@ -199,21 +209,28 @@
 
     void aHaltRestartsTheTimerWithItsFullInterval_data()
     {
-        QTest::addColumn<bool>("duringItem");
+        QTest::addColumn<int>("haltedStep"); // 0: the first pause, 1: the first word, ...
         QTest::addColumn<int>("halts"); // nested halts (a close question over the help)
-        QTest::newRow("help during a pause") << false << 1;
-        QTest::newRow("close question while a word shows") << true << 1;
-        QTest::newRow("nested halts while a word shows") << true << 2;
+        QTest::newRow("help during the first pause") << 0 << 1;
+        QTest::newRow("close question while the first word shows") << 1 << 1;
+        QTest::newRow("nested halts while the first word shows") << 1 << 2;
+        QTest::newRow("help while the third word shows") << 5 << 1;
+        QTest::newRow("nested halts during the last pause") << 8 << 2;
     }
     void aHaltRestartsTheTimerWithItsFullInterval()
     {
-        QFETCH(bool, duringItem);
+        QFETCH(int, haltedStep);
         QFETCH(int, halts);
         Fixture f(4, 2000);
         QVERIFY(f.presentation->start());
-        if (duringItem)
-            QVERIFY(f.fire(0));
+        const qint64 start = f.presentation->taskStartMs();
+        for (int step = 0; step < haltedStep; ++step)
+            QVERIFY(f.fire(2));
+        const bool duringItem = haltedStep % 2 == 1;
         const Phase phase = f.presentation->phase();
+        QCOMPARE(phase, duringItem ? Phase::Showing : Phase::Pause);
+        const int shown = f.run.ShownCount;
+        QCOMPARE(shown, (haltedStep + 1) / 2);
         const qint64 onset = f.presentation->onsetMs();
         const int interval = duringItem ? 2000 : 1000;
 
@@ -240,9 +257,54 @@
         QCOMPARE(f.presentation->onsetMs(), onset);
         QCOMPARE(f.presentation->dueMs(), resumed + interval);
         QCOMPARE(f.presentation->msUntilDue(), interval);
-        // The steps after it follow from the shifted plan.
-        QVERIFY(f.fire(2));
-        QCOMPARE(f.presentation->onsetMs(), resumed + interval);
+        // The halt took no item away and did not move the start of the task.
+        QCOMPARE(f.run.ShownCount, shown);
+        QCOMPARE(f.presentation->taskStartMs(), start);
+        // The steps after it follow from the shifted plan, up to the question.
+        qint64 planned = resumed + interval;
+        for (int step = haltedStep + 1; step <= 9; ++step) {
+            QVERIFY(f.fire(2));
+            QCOMPARE(f.presentation->onsetMs(), planned);
+            planned += step % 2 == 1 ? 2000 : 1000;
+        }
+        QCOMPARE(f.presentation->phase(), Phase::Asking);
+        QCOMPARE(f.run.ShownCount, 4);
+        // 4 words and 5 pauses, and the time from the halted step's onset to the resume.
+        QCOMPARE(f.presentation->onsetMs() - start, 13000 + (resumed - onset));
+    }
+
+    // Halts that follow one another in a task: each delays the rest of it by
+    // the time from the onset of its step to the resume, and by no more.
+    void separateHaltsInATaskAddUp_data()
+    {
+        QTest::addColumn<int>("haltsPerStep"); // one after the other, not nested
+        QTest::addColumn<qint64>("questionAfterMs");
+        // 5 steps are halted; the handlers that began the last 4 of them ran 2 ms late.
+        QTest::newRow("one halt in a step") << 1 << qint64(19000 + 5 * 2900 + 4 * 2);
+        QTest::newRow("two halts in a step") << 2 << qint64(19000 + 5 * 5800 + 4 * 2);
+    }
+    void separateHaltsInATaskAddUp()
+    {
+        QFETCH(int, haltsPerStep);
+        QFETCH(qint64, questionAfterMs);
+        Fixture f(6, 2000);
+        QVERIFY(f.presentation->start());
+        const qint64 start = f.presentation->onsetMs();
+        qint64 delayMs = 0;
+        int steps = 0;
+        for (; f.presentation->phase() != Phase::Asking; ++steps) {
+            if (steps % 3 == 0) { // a pause and a word by turns
+                for (int k = 0; k < haltsPerStep; ++k)
+                    f.halt(400, 2500);
+                delayMs += f.clock.elapsedMs() - f.presentation->onsetMs();
+            }
+            QVERIFY(f.fire(2));
+            const qint64 planned = start + (steps + 1) / 2 * 3000 + (steps + 1) % 2 * 1000;
+            QCOMPARE(f.presentation->onsetMs(), planned + delayMs);
+        }
+        QCOMPARE(steps, 13);
+        QCOMPARE(f.run.ShownCount, 6);
+        QCOMPARE(f.presentation->onsetMs() - start, questionAfterMs);
     }
 
     void aHaltWhileWaitingStartsNothing()
@@ -256,7 +318,41 @@
         // A resume without a halt is ignored.
         f.presentation->resume();
         QVERIFY(!f.presentation->isSuspended());
-        QVERIFY(f.presentation->start());
+        // The task counts from the click, not from the end of the halt.
+        f.clock.advanceMs(700);
+        QVERIFY(f.presentation->start());
+        QCOMPARE(f.presentation->taskStartMs(), f.clock.elapsedMs());
+        QCOMPARE(f.presentation->onsetMs(), f.clock.elapsedMs());
+        QCOMPARE(f.presentation->msUntilDue(), 1000);
+    }
+
+    void aHaltWhileTheQuestionIsAskedStartsNoTimer()
+    {
+        Fixture f(4, 2000, 2);
+        QVERIFY(f.presentation->start());
+        while (f.presentation->phase() != Phase::Asking)
+            QVERIFY(f.fire(0));
+        const qint64 asked = f.presentation->onsetMs();
+        f.presentation->suspend();
+        QVERIFY(f.presentation->isSuspended());
+        QVERIFY(!f.presentation->timerRuns());
+        f.clock.advanceMs(5000);
+        f.presentation->resume();
+        QVERIFY(!f.presentation->isSuspended());
+        QVERIFY(!f.presentation->timerRuns());
+        QCOMPARE(f.presentation->msUntilDue(), -1);
+        QCOMPARE(f.presentation->phase(), Phase::Asking);
+        QCOMPARE(f.presentation->onsetMs(), asked);
+
+        // The answer counts, and a halt before the next start delays nothing.
+        QVERIFY(f.presentation->answered());
+        QCOMPARE(f.run.CurTask, 2);
+        f.halt(300, 5000);
+        QCOMPARE(f.presentation->phase(), Phase::Waiting);
+        f.clock.advanceMs(700);
+        QVERIFY(f.presentation->start());
+        QCOMPARE(f.presentation->taskStartMs(), f.clock.elapsedMs());
+        QCOMPARE(f.presentation->msUntilDue(), 1000);
     }
 
     void stepsOutOfTurnAreRefused()
